DrawPanel, DrawEdge, DrawArrow and DrawCheckMark take rectangles in the painter's coordinates, but they draw the wrong thing when the painter is mirrored or turned by a quarter turn. After a quarter turn at scale 2, lines are one pixel wide instead of two, an arrow vanishes, the top edge is drawn along the wrong side, and the check mark stays upright. Lines, corners, edges, arrows and check marks should follow the painter through quarter turns and mirrorings, with the same thickness and size as without them. What a plainly scaled painter draws today must not change.

The drawing functions work in screen pixels. ScreenPixels keeps the painter's device transform in m_toScreen, and Rounded maps a rectangle through that transform onto whole pixels. The rectangle therefore ends up in the right place even when the painter is turned or mirrored. What goes wrong is everything that is drawn inside the rectangle afterwards, because the code assumes that the painter's x axis points right on the screen and its y axis points down.

The first cause is Scale, which returns m11 of the transform. That is the scale only while the x axis still points right. After a quarter turn m11 is 0, because the x axis has moved entirely into m12, and after a horizontal mirroring m11 is negative. LineWidth truncates this value and keeps at least 1, so a turned painter at scale 2 gets a one-pixel line where it should get two. DrawPanel probably takes both its line width and its corner radius from the same value, so its corners should suffer along with its lines.

The second cause is direction. DrawEdge picks the top or left side of the mapped rectangle directly on the screen. DrawArrow turns Qt::UpArrow or Qt::LeftArrow into a sign along a screen axis, and DrawCheckMark places its points as fractions measured from the screen's left and top. None of them asks where the painter's own top or left has gone. Correcting Scale alone would make the arrow visible again, but it would still point the wrong way.

A concrete arrow shows both faults. Take a painter at scale 1 that is turned clockwise by a quarter, and a 16 by 16 rect that lands on screen pixels 0 to 15 in both directions, so its centre is (8, 8). A down arrow has height round(3.0 * 0) = 0 today, so all its corners fall on (8, 8) and nothing is painted. With the correct scale the height is 3. The painter's down is the screen's left, so the base is round(9.5) = 10, the tip is 7 and the corners are (10, 5), (10, 11) and (7, 8).

The edge is just as clear. With the same turn at scale 2, a 10 by 10 rect maps to a square of 20 by 20 pixels, say from 0 to 19. DrawEdge with Qt::TopEdge now sets the height to 1 and fills the top row of the screen, which is where the painter's left edge lies. It should fill the right-hand columns 18 and 19, since the painter's top faces right after that turn.

I make Scale the length of the transformed x unit, std::hypot of m11 and m12. For a plain positive scale m12 is 0 and the result is exactly m11, so 1.5 still gives a line of 1 and 2.5 still gives 2. For a quarter turn or a mirroring the result is the positive scale, which LineWidth, the arrow height and the pen of the check mark all need. Taking the absolute value of m11 would repair mirroring but would still give 0 for the quarter turn.

For the directions I let ScreenPixels say which way the painter's right and down point on the screen, each as a one-pixel step. A single test decides whether the axes are swapped, namely whether m12 is larger in magnitude than m11, and both answers use it. This way the two steps always lie on different screen axes. The sign of the relevant matrix entry then gives the way along that axis.

An obvious alternative is to leave the caller's transform in place and draw in the painter's coordinates. That would solve the direction for free, but it gives up the whole-pixel rounding that Rounded provides, and the header promises lines that cover whole pixels of the screen at every scale. Keeping the switch to screen pixels and translating only the directions preserves that promise and leaves the rest of the geometry alone.

In DrawEdge the outward direction is the opposite of the painter's down for Qt::TopEdge, and the opposite of its right otherwise. The top and left cases on the screen stay as they are, by shrinking the height or the width. The bottom and right cases have to move the near side instead. QRect's bottom and right are inclusive, so the new top is bottom minus the line width plus 1, which is how columns 18 and 19 come out of a right edge at 19.

DrawArrow can keep its geometry if isVertical and outwards describe the screen rather than the argument. Mirroring needs care here. Today a horizontally mirrored painter has a negative height, which happens to flip left and right arrows correctly but also flips up and down arrows, which is wrong. With a positive height and the sign taken from the axis, a mirrored right arrow still points left on the screen and a down arrow keeps pointing down. A direction that is none of up, down or left is still treated as right.

For the check mark I turn the fractions rather than the finished points. If the painter's right runs along the screen's x axis, the x fraction comes from across, otherwise from down, and a reversed step takes one minus the fraction. In a 20 by 20 box at the origin, the first point (0.26, 0.52) is at (5.2, 10.4) today, whatever the turn. After the clockwise quarter turn it belongs at (9.6, 5.2). Without a turn the expression reduces to the present one, so the result is identical. The pen also changes from width 0, which Qt treats as a one-pixel cosmetic line, to 2.0 times the real scale.

Tests should draw into an image through a plain, a quarter-turned, a half-turned and a mirrored painter, and check which side carries the edge, how many pixels wide it is and where the arrow points. Comparing an arrow with a rotated picture of the plain one pixel for pixel is too strict at scale 1, because its base is rounded from a half and can land one pixel further along. A plain painter at scales 1, 1.5 and 2 should be pinned to its present output, since the style and the bars pass ordinary widget rectangles. Angles between quarter turns still go through the bounding rectangle from Rounded, and I leave that as it is because such lines cannot cover whole pixels anyway.

@@ -11,6 +11,9 @@
 namespace {
 
 /// Switches a painter to the pixels of the screen.
+///
+/// The painter may be mirrored or turned by quarter turns. Its right and its down then point to
+/// other sides of the screen, which Right() and Down() tell.
 class ScreenPixels final
 {
 public:
@@ -31,7 +34,9 @@
     // it found it.
     ~ScreenPixels() { m_painter.restore(); }
 
-    [[nodiscard]] double Scale() const { return m_toScreen.m11(); }
+    /// The length in pixels of one unit along the painter's x axis. It is always positive: a quarter
+    /// turn moves the unit from m11 to m12, and mirroring changes only its sign.
+    [[nodiscard]] double Scale() const { return std::hypot(m_toScreen.m11(), m_toScreen.m12()); }
     // Truncates the scale and keeps at least 1: scale 1.5 gives 1, scales 2 and 2.5 give 2.
     [[nodiscard]] int LineWidth() const { return std::max(1, static_cast<int>(Scale())); }
     /// Rounds each edge, as Qt does for the region of a widget, so that no line lies outside of it.
@@ -44,8 +49,26 @@
         // pixels 0 to 14.
         return {QPoint(qRound(exact.left()), qRound(exact.top())), end - QPoint(1, 1)};
     }
+    /// The step of one pixel on the screen that leads to the painter's right.
+    [[nodiscard]] QPoint Right() const
+    {
+        return IsTurned() ? QPoint(0, Sign(m_toScreen.m12())) : QPoint(Sign(m_toScreen.m11()), 0);
+    }
+    /// The step of one pixel on the screen that leads down for the painter.
+    [[nodiscard]] QPoint Down() const
+    {
+        return IsTurned() ? QPoint(Sign(m_toScreen.m21()), 0) : QPoint(0, Sign(m_toScreen.m22()));
+    }
 
 private:
+    // Whether the painter's x axis runs up or down the screen. Right() and Down() share this answer,
+    // so they never lie on the same axis.
+    [[nodiscard]] bool IsTurned() const
+    {
+        return std::abs(m_toScreen.m12()) > std::abs(m_toScreen.m11());
+    }
+    [[nodiscard]] static int Sign(double value) { return value < 0.0 ? -1 : 1; }
+
     QPainter& m_painter;
     const QTransform m_toScreen;
 };
@@ -72,11 +95,19 @@
     const ScreenPixels screen(painter);
     // Filled rather than stroked, so the line covers whole pixels; every edge other than
     // Qt::TopEdge gives the left one.
+    const QPoint outwards = edge == Qt::TopEdge ? -screen.Down() : -screen.Right();
+    const int width = screen.LineWidth();
     QRect pixels = screen.Rounded(rect);
-    if (edge == Qt::TopEdge) {
-        pixels.setHeight(screen.LineWidth());
+    // The side of the screen that the edge faces. A QRect's bottom and right are inclusive, hence
+    // the plus 1.
+    if (outwards.y() < 0) {
+        pixels.setHeight(width);
+    } else if (outwards.y() > 0) {
+        pixels.setTop(pixels.bottom() - width + 1);
+    } else if (outwards.x() < 0) {
+        pixels.setWidth(width);
     } else {
-        pixels.setWidth(screen.LineWidth());
+        pixels.setLeft(pixels.right() - width + 1);
     }
     painter.fillRect(pixels, line);
 }
@@ -84,12 +115,17 @@
 void DrawArrow(QPainter& painter, const QRect& rect, Qt::ArrowType direction, const QColor& colour)
 {
     const ScreenPixels screen(painter);
-    const bool isVertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
-    const double outwards = direction == Qt::UpArrow || direction == Qt::LeftArrow ? -1.0 : 1.0;
+    const bool isUpOrDown = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool isReversed = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    // The direction is the painter's; from here on, the arrow is described as it lies on the screen.
+    const QPoint axis = isUpOrDown ? screen.Down() : screen.Right();
+    const bool isVertical = axis.y() != 0;
+    const double outwards = (axis.x() + axis.y()) * (isReversed ? -1.0 : 1.0);
     const QPointF centre = QRectF(screen.Rounded(rect)).center();
     // Whole pixels, so the tip, one height from the base, also lies on a pixel edge. At scale 1 in
     // a 16 by 16 rect the centre is (8, 8); a down arrow gets base round(6.5) = 7, tip 10 and
-    // corners (5, 7), (11, 7), (8, 10).
+    // corners (5, 7), (11, 7), (8, 10). With the painter turned clockwise by a quarter it points
+    // left on the screen, with base round(9.5) = 10, tip 7 and corners (10, 5), (10, 11), (7, 8).
     const double height = std::round(3.0 * screen.Scale());
     // The base lies on the edge of a pixel.
     const double base = std::round((isVertical ? centre.y() : centre.x()) - outwards * height / 2.0);
@@ -112,8 +148,18 @@
     const QRectF box(screen.Rounded(rect));
     // Points are fractions of the box, and the pen width follows the scale instead of being
     // snapped to pixels.
-    const auto at = [&box](double across, double down) {
-        return QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+    // The fractions run to the painter's right and down, so they are first assigned to the axes of
+    // the screen, and counted from the far side where the painter's axis runs backwards.
+    const QPoint rightwards = screen.Right();
+    const QPoint downwards = screen.Down();
+    const auto along = [](int step, double fraction) {
+        return step > 0 ? fraction : 1.0 - fraction;
+    };
+    const auto at = [&](double across, double down) {
+        const bool isTurned = rightwards.x() == 0;
+        const double x = isTurned ? along(downwards.x(), down) : along(rightwards.x(), across);
+        const double y = isTurned ? along(rightwards.y(), across) : along(downwards.y(), down);
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
     painter.setPen(QPen(colour, 2.0 * screen.Scale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(std::array{at(0.26, 0.52), at(0.43, 0.70), at(0.74, 0.30)}.data(), 3);
